The test signals made of timed parts, meaning the burst and fade signals and QuietAfterLoudAndSilence, only work when the signal is long. A burst signal of two seconds comes out without its whisper and its digital silence. QuietAfterLoudAndSilence loses its quiet tone below two and a half seconds, and below one second it must not be requested at all. MakeChannel and MakeWav should give short versions that still go through the same parts in the same order, so that inputs too short to be cut can be tried on these signals too. Signals of 4.5 seconds or more must stay as they are.

The timed signals place their parts at fixed times in seconds. LoudThenNearSilence converts those times with a local lambda that clamps the result to the signal's length, and the QuietAfterLoudAndSilence case does its own arithmetic on the rate. Clamping keeps the indices in range, but it does so by piling the later parts up at the end of the signal, where they have no frames left.

Take BurstThenPinkFloor at 44100 Hz with 88200 frames, which is two seconds. ShortSegments puts the cut at three seconds, so cut is clamped to 88200, and whisperBegins is clamped to 88200 as well. silenceBegins is 88200 minus 22050, which is 66150. The whisper loop therefore has nothing to do, and the final std::fill starts at the later of the two positions, which is the end. The result is a loud part followed by floor, under a name that promises more.

QuietAfterLoudAndSilence has the same problem and a harder limit. With 66150 frames at 44100 Hz, the noise covers the first 44100 frames, the silence covers the rest, and the quiet tone never appears. With fewer frames than the rate, samples.begin() + rate lies past the end of the vector, which is undefined behaviour. The comment there admits as much by demanding at least a second.

Short inputs matter to this program, because an input shorter than two segments is not cut, and that path deserves the awkward signals as much as the cut path does. The segmented encode test derives its lengths from segmentFrames, so its signals are probably all long enough today. That means the existing cases should not notice this work, and I want to keep it that way.

I could throw when a signal is too short, but that only turns a poor fixture into no fixture. I could also drop parts deliberately, yet the sequence of loud, quiet and silent stretches is the reason these signals exist. Shrinking all the times by one common factor keeps the order and the proportions. It also fits the existing structure, because the code already sends nearly every time through one conversion. So I move that conversion into a shared helper, PartTimes, which takes the shortest length at which the times apply unchanged and returns the converter.

The shortest length has to leave room for the last parts, not merely reach them. For the burst and fade signals, the cut, the 0.4 s before the whisper and the 0.5 s of silence add up to 3.9 s, at which point the whisper would have no length. I reserve half a second for it, which gives 4.4 s. For QuietAfterLoudAndSilence, the noise and the silence take 2.5 s, and half a second of tone makes three. As a consequence, signals just under these lengths change slightly even though they held a sliver of every part before. I accept that, since a continuous rule is easier to reason about than one that switches only when a part is already gone.

With the new rule, the two-second burst signal gets a factor of 88200 / 194040, about 0.4545. The burst starts at frame 8018, the floor at 9020, the cut position at 60136, the whisper at 68154 and the silence at 78178, so the whisper lasts about ten thousand frames. The QuietAfterLoudAndSilence example with 66150 frames gets a factor of exactly 0.5. Its noise ends at 22050, its silence ends at 55125, and the tone fills the remaining 11025 frames.

For long signals the factor is 1.0, and multiplying by it leaves the double untouched before truncation, so the positions match the present ones. In the QuietAfterLoudAndSilence case, 2.5 times the rate truncates to the same frame as the integer rate * 5 / 2, including at odd rates such as 11025. Moving the floor away from the three-second mark in a shrunken signal costs nothing, because a signal under 4.4 s is shorter than two segments and has no cut to surround.

The reserved whisper also makes two safeguards unnecessary. whisperBegins can no longer pass the end of the signal or come after silenceBegins, so the outer std::min and the std::max in the final fill can go. The fade divides by floorBegins and so follows the shrunken length by itself, but the comments that give 0.225 s, 0.4 s and 0.45 s would be wrong for short signals and need new wording. Truncation can still empty the brief burst when a signal has fewer than about a hundred frames, which I note at the helper rather than solve.

A test should pin down that a two-second burst signal ends in zeros with non-zero samples ahead of them, and that a QuietAfterLoudAndSilence signal of half a second has noise, then zeros, then tone. Comparing a six-second signal against positions computed directly from the seconds would guard the unchanged long case. An empty signal is worth including too, since the factor is then zero and every position is zero.

@@ -3,7 +3,8 @@
  * straight from the general signal makers, while the burst and fade signals share one builder that
  * lays out loud, near-silent, whispered and silent stretches around the first segment cut. Seeds
  * and some pitches depend on the channel number, so the channels differ yet repeat from run to
- * run.
+ * run. Where a signal is too short for its timed parts, the parts shrink together rather than fall
+ * off its end.
  */
 #include "tests/support/segment_signals.h"
 
@@ -36,6 +37,18 @@
     }
 }
 
+// Gives a function that turns the time at which a part of a signal begins
+// into frames. The times hold as they are in a signal of shortestSeconds or
+// more; in a shorter one all of them shrink by the same factor, so that each
+// part keeps its share. Under a hundred frames or so, rounding can still
+// leave a brief part empty.
+auto PartTimes(std::size_t frames, uint32_t rate, double shortestSeconds)
+{
+    const double shrink = std::min(1.0, static_cast<double>(frames) / (shortestSeconds * rate));
+    // Never past the end of the signal.
+    return [=](double seconds) { return std::min(frames, static_cast<std::size_t>(seconds * rate * shrink)); };
+}
+
 // The loud part ends before the encoder of the first cut starts its warm-up,
 // so only the encoders before it heard the loud part.
 std::vector<int16_t> LoudThenNearSilence(Signal signal, std::size_t frames, uint32_t rate, int channel)
@@ -43,14 +56,20 @@
     // Channel 0 uses the seeds 1, 11 and 21 for loud noise, floor and hiss, so that the three are
     // not copies of one another.
     const auto seed = static_cast<uint32_t>(channel + 1);
-    // Turns seconds into frames, held to the signal's length so that short signals stay in range.
-    const auto at = [&](double seconds) { return std::min(frames, static_cast<std::size_t>(seconds * rate)); };
-    const std::size_t cut = at(static_cast<double>(ShortSegments(rate).segmentFrames) / rate);
+    const double cutSeconds = static_cast<double>(ShortSegments(rate).segmentFrames) / rate;
+    const double whisperDelay = 0.4;
+    const double shortestWhisper = 0.5;
+    const double silenceSeconds = 0.5;
+    // A signal too short for these is shorter than two segments and so is not cut; its floor need
+    // not lie around the place of the cut.
+    const auto at = PartTimes(frames, rate, cutSeconds + whisperDelay + shortestWhisper + silenceSeconds);
+    const std::size_t cut = at(cutSeconds);
     const std::size_t burst = at(0.4);
     const std::size_t floorBegins = at(0.45);
-    const std::size_t whisperBegins = std::min(frames, cut + at(0.4));
+    // The room kept for the shortest whisper holds this ahead of the silence at any length.
+    const std::size_t whisperBegins = cut + at(whisperDelay);
     // at() gives no more than frames, so this cannot wrap below zero.
-    const std::size_t silenceBegins = frames - at(0.5);
+    const std::size_t silenceBegins = frames - at(silenceSeconds);
 
     const int lsb = FloorLsb(signal);
     std::vector<int16_t> samples = lsb > 0 ? Noise(frames, lsb, seed + 10) : PinkNoise(frames, 2.07, seed + 10);
@@ -61,9 +80,9 @@
         const double chord = 6000 * (std::sin(2 * std::numbers::pi * (220 + 10 * channel) * t)
                                      + std::sin(2 * std::numbers::pi * 277 * t) + std::sin(2 * std::numbers::pi * 330 * t))
                            + 0.1 * noise[i];
-        // Falls in a straight line to 0 where the floor begins; halfway, at 0.225 s, it is 0.5.
+        // Falls in a straight line to 0 where the floor begins; halfway there it is 0.5.
         const double fade = signal == Signal::FadeIntoDither ? 1 - static_cast<double>(i) / floorBegins : 1;
-        // Except in the fade, the chord gives way to nearly full-scale noise from 0.4 s to 0.45 s.
+        // Except in the fade, the chord gives way to nearly full-scale noise from the burst on.
         const double loud = signal != Signal::FadeIntoDither && i >= burst ? noise[i] : chord * fade;
         // Added to the floor already in place, so the floor runs on unbroken beneath the loud
         // part.
@@ -75,9 +94,7 @@
     const std::vector<int16_t> tone = Tone(frames, 1000, rate, 33);
     for (std::size_t i = whisperBegins; i < silenceBegins; ++i)
         samples[i] = static_cast<int16_t>(hiss[i] + tone[i]);
-    // In a short signal the silence could begin before the whisper; the later of the two then
-    // counts, and the floor up to there is kept.
-    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(std::max(silenceBegins, whisperBegins)), samples.end(), 0);
+    std::fill(samples.begin() + static_cast<std::ptrdiff_t>(silenceBegins), samples.end(), 0);
     return samples;
 }
 
@@ -105,11 +122,15 @@
         return loudFor(frames * 2 / 5);
     case Signal::QuietAfterLoudAndSilence: {
         // A second of loud noise, a second and a half of digital silence,
-        // then the quiet tone.
-        std::vector<int16_t> samples = loudFor(rate);
-        // At 44100 Hz this clears frames 44100 to 110250. The signal must last at least a second,
-        // since the start is not held to its length.
-        std::fill(samples.begin() + rate, samples.begin() + std::min<std::size_t>(frames, rate * 5 / 2), 0);
+        // then the quiet tone for half a second or more. In a signal under
+        // three seconds all three shrink alike.
+        const auto at = PartTimes(frames, rate, 3);
+        const std::size_t silenceBegins = at(1);
+        const std::size_t toneBegins = at(2.5);
+        std::vector<int16_t> samples = loudFor(silenceBegins);
+        // At 44100 Hz this clears frames 44100 to 110250 unless the parts had to shrink.
+        std::fill(samples.begin() + static_cast<std::ptrdiff_t>(silenceBegins),
+                  samples.begin() + static_cast<std::ptrdiff_t>(toneBegins), 0);
         return samples;
     }
     case Signal::Clicks:
